The MPN image post tests can report the wrong thing. In the expired-token test, a second token renewal counts as the picture arriving, the check that the change begins on the calling thread can pass by luck of timing, and a failed assertion leaves the token source installed for later tests. In the damaged-picture test, a refused picture that was posted anyway also satisfies the check for the whole one. Each verdict should rest on the event its message names, and a failing test should leave nothing behind that affects the next one.

The expired-token test points both "Server URL" and "eBay URL" at a single `stalled_server` called `slow`, which holds the identity path and the "/mpn-images/" path together. `arrived()` counts requests of all held paths and does not say which path was asked for. The final check, `slow.arrived() == 2`, therefore means "two held requests came", while its message says the picture was posted.

Suppose the program renews the token twice and never sends the picture. Under the present lines `slow.arrived()` is 1 while the first renewal waits and reaches 2 with the second, so the test passes without any picture. If each service has its own server, the same run gives `identity.arrived()` equal to 2 and `maker.waiting()` equal to 0. The wait for the picture then fails with the right message. The two settings are already separate, so the split needs nothing new from the support code. The renewal should go to the eBay address and the picture to the maker's server, which is what the two setting names and the held paths suggest.

I considered keeping one server and telling the requests apart in another way. `on_arrival` passes no path to its callback, so it cannot do this. The stand-in records the requests it receives, but the held picture gets a fixed "ok" reply and is never forwarded there. Two stalled servers are the simplest way to give each count one meaning. They also turn the check that the picture did not go early into a direct one: `maker.arrived()` must be 0 while the renewal waits.

The check that the change is under way from the call on has a timing weakness. It reads `peer_change_list::current().all().size()` after `post_mpn_image` has returned, and by then the background work may already be running. If the entry were created on the post's own thread, that thread could add it before the test looks, and the size would be 1 anyway. `mpn_image_post` returns the work without running it, and it promises that the entry begins when the work is made. Making the work, expecting one entry, and then letting the work go unrun tests that promise with no second thread involved. I keep the present check as well, because it covers `post_mpn_image` itself.

The other end of the entry's life is worth pinning down too. The contract in `peer_change_list` is that an entry stays until the answer is in. With the picture held on its own server, the test can look at the list while the request is certainly waiting and expect one entry. After `maker.release()` it expects the list to become empty. I poll for that with `eventually`, because the worker may let go of the entry a moment after the reply has been read.

Cleanup is the next problem. `set_access_token_source({})` is the last line of the expired-token test, but an `ASSERT_TRUE` above it returns from the function on failure. In that case `ebay::access_token` stays installed for whatever test follows in the same process, and the post may still be running while the test's servers and temporary home are torn down. A small struct whose destructor releases the servers, waits for the background work and resets the source handles every way out of the test. It must be declared after the servers, so that it is destroyed before them. The release has to come before the wait, since otherwise the wait could last as long as a held request does, which is 20000 ms by default. Releasing a server that is already released is harmless.

The `finishes` helper runs its function on a detached thread and gives up after a limit. The present lambda captures by reference, so if the post really did block, the thread could use `fender`, `bike` and `pictures` after the test had returned. Capturing copies removes that danger in exactly the case the check exists to catch.

The damaged-picture test has a similar counting problem. It posts the cut and the junk picture, waits once, and expects `slow.arrived()` to be 0, so a failure does not say which picture was sent. Suppose the cut picture is posted by mistake: the count is 1, and the later check for the good picture, `slow.arrived() == 1`, is already true before the good picture arrives. With the count taken beforehand, `before` is 1 and the good picture must bring it to 2. In a correct run `before` is 0 and the expected count is still 1.

I move the wait and the zero check inside the loop, so each refused file is judged after its own post and named in the message. If the first file is posted wrongly, the check for the second fails as well, because the count is cumulative, but the first failure still names the culprit. Resetting the count would need a new server for each picture, which is not worth it here.

None of this asks new behaviour of the program. The added expectations follow from what `mpn_image_post` and `peer_change_list` promise, together with one assumption: one post needs one renewal. That should hold, because `access_token` stores the renewed token and its expiry. The cleanup struct can also take over the release and wait at the end of the damaged-picture test, so both tests finish in the same way.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Ends a test's posts however the test ends, a failed ASSERT included: what
+// its servers hold is let go, the posts end while the servers still stand,
+// and no token source stays installed for the next test. Declared after the
+// servers.
+struct post_cleanup {
+    std::vector<testing_support::stalled_server*> servers;
+
+    ~post_cleanup()
+    {
+        for (testing_support::stalled_server* server : servers)
+            server->release();
+        platform::wait_for_background_work();
+        set_access_token_source({});
+    }
+};
+
+}
 
 // Offering a listing's first picture to the MPN collection never waits for
 // an expired token's renewal (nor reads the picture) on the calling thread,
@@ -22,16 +44,19 @@
 {
     testing_support::temp_home home;
     testing_support::standin_fixture standin;
-    testing_support::stalled_server slow(standin.base_url());
-    write_registry_string(wxString::FromUTF8(slow.base_url()), "Server URL");
-    write_registry_string(wxString::FromUTF8(slow.base_url()), "eBay URL");
+    // One server each, so that a renewal is never counted as the picture.
+    testing_support::stalled_server identity(standin.base_url());
+    testing_support::stalled_server maker(standin.base_url());
+    const post_cleanup cleanup{{&identity, &maker}};
+    write_registry_string(wxString::FromUTF8(maker.base_url()), "Server URL");
+    write_registry_string(wxString::FromUTF8(identity.base_url()), "eBay URL");
     set_access_token_source(ebay::access_token);
     set_ebay_access_token("expired-token");
     write_registry_dword("eBay Access Token Expires At", 1000);
     set_ebay_refresh_token("refresh-token");
     write_registry_dword("eBay Refresh Token Expires At", 2000000000);
-    slow.hold("/identity/v1/oauth2/token");
-    slow.hold("/mpn-images/", "ok", "text/plain");
+    identity.hold("/identity/v1/oauth2/token");
+    maker.hold("/mpn-images/", "ok", "text/plain");
 
     const std::string picture = home.path() + "/first.jpg";
     testing_support::write_file(picture, picture_files::jpeg_bytes(picture_files::quarters(8, 8)));
@@ -42,18 +67,31 @@
     bike.ranges.push_back({"CBR600RR", "", 2003, 2006});
     const std::vector<wxString> pictures{wxString::FromUTF8(picture)};
 
-    EXPECT_TRUE(testing_support::finishes([&] { post_mpn_image(fender, bike, 2005, pictures); }))
+    {
+        // Made but never run: no other thread can have begun the change.
+        const std::function<void()> work = mpn_image_post(fender, bike, 2005, pictures);
+        EXPECT_EQ(peer_change_list::current().all().size(), 1u) << "the change waits for its work to run";
+    }
+    EXPECT_TRUE(peer_change_list::current().all().empty()) << "the change outlived its work";
+
+    // Copies: a post that does wait outlives this test's own values.
+    EXPECT_TRUE(testing_support::finishes(
+        [fender, bike, pictures] { post_mpn_image(fender, bike, 2005, pictures); }))
         << "the post waited for the token";
     // Under way from the call on: a close that begins now waits for it.
     EXPECT_EQ(peer_change_list::current().all().size(), 1u) << "the change began only on the post's thread";
-    ASSERT_TRUE(testing_support::eventually([&] { return slow.waiting() == 1; }));
-    EXPECT_EQ(slow.arrived(), 1u) << "the picture went before the token was renewed";
+    ASSERT_TRUE(testing_support::eventually([&] { return identity.waiting() == 1; }));
+    EXPECT_EQ(maker.arrived(), 0u) << "the picture went before the token was renewed";
 
-    slow.release();
-    EXPECT_TRUE(testing_support::eventually([&] { return slow.arrived() == 2; }))
+    identity.release();
+    ASSERT_TRUE(testing_support::eventually([&] { return maker.waiting() == 1; }))
         << "the picture was not posted";
-    platform::wait_for_background_work();
-    set_access_token_source({});
+    EXPECT_EQ(identity.arrived(), 1u) << "the token was renewed more than once";
+    EXPECT_EQ(peer_change_list::current().all().size(), 1u) << "the change ended before the server answered";
+
+    maker.release();
+    EXPECT_TRUE(testing_support::eventually([] { return peer_change_list::current().all().empty(); }))
+        << "the change outlived its answer";
 }
 
 // A first picture cut short since it was added (or no picture at all) is
@@ -65,6 +103,7 @@
     testing_support::stalled_server slow(standin.base_url());
     write_registry_string(wxString::FromUTF8(slow.base_url()), "Server URL");
     write_registry_string(wxString::FromUTF8(slow.base_url()), "eBay URL");
+    const post_cleanup cleanup{{&slow}};
     set_ebay_access_token("demo-token");
     write_registry_dword("eBay Access Token Expires At", 0x7fffffff);
     slow.hold("/mpn-images/", "ok", "text/plain");
@@ -78,12 +117,14 @@
     testing_support::write_file(cut, whole.substr(0, whole.size() * 6 / 10));
     testing_support::write_file(junk, "not a picture at all");
     testing_support::write_file(good, whole);
-    for (const std::string& refused : {cut, junk})
+    for (const std::string& refused : {cut, junk}) {
         post_mpn_image(fender, bike, 2005, {wxString::FromUTF8(refused)});
-    platform::wait_for_background_work();
-    EXPECT_EQ(slow.arrived(), 0u);
+        platform::wait_for_background_work();
+        EXPECT_EQ(slow.arrived(), 0u) << refused << " was posted";
+    }
+    // Counted from here: a refused picture that went is not taken for the whole one.
+    const size_t before = slow.arrived();
     post_mpn_image(fender, bike, 2005, {wxString::FromUTF8(good)});
-    EXPECT_TRUE(testing_support::eventually([&] { return slow.arrived() == 1; }));
-    slow.release();
-    platform::wait_for_background_work();
+    EXPECT_TRUE(testing_support::eventually([&] { return slow.arrived() == before + 1; }))
+        << "the whole picture was not posted";
 }
